The two-image collision benchmark does not measure what its comment promises. It claims overlapping 64 x 64 sprites, but the second sprite is 64 x 24, and some random poses can leave the two sprites apart. The time therefore mixes collisions with misses on a shape nobody asked about, and nothing in the output reveals it. Make BM_ImagesCollide2 test two 64 x 64 sprites that overlap in every pose, and have it report how many of its poses collide, counted outside the timed loop. Keep the benchmark's name, its 64 poses and the 1.2 scale of the second sprite.

BM_ImagesCollide2 builds a whole Scene and borrows two of its images. The first is scene.sprites[0], which the Scene constructor makes as Sprite(64, 64, 0). The second is scene.sprites[1], which is Sprite(64, 24, 0). The comment above the benchmark speaks of overlapping 64 x 64 sprites, so the second image is simply the wrong one: an index into a list of mixed sizes was taken as if every entry had the same size.

The wrong sprite also breaks the word "overlapping". The offsets are p[1] / 4 and p[2] / 4, with p drawn from -180 to 180, so the second handle lies up to 45 pixels away on each axis, or about 63.6 pixels along the diagonal. A 64 x 64 sprite holds a disc of radius 31. The 64 x 24 one holds an ellipse with semi-axes 31 and 11, which become 37.2 and 13.2 at scale 1.2. When the short axis points at the first sprite, the two solid shapes reach only 31 + 13.2 = 44.2 pixels towards each other, well under the possible distance.

Take a pose with p[0] = 0, p[1] = 160, p[2] = 160 and p[3] = -45. Today the second sprite sits at (40, 40), about 56.6 pixels from the first, with its long axis across the line between them. The reach is 44.2, so ImagesCollide2 should return false. With two 64 x 64 sprites the same placement gives a reach of 31 + 37.2 = 68.2, so the discs overlap whatever the rotation. In the extreme pose, with the second sprite at (-45, -45), the distance is about 63.6 and the discs still overlap by more than 4 pixels.

That means the existing offset range already suits the sprites the comment names, and I keep it. Narrowing the offsets around the 64 x 24 sprite would also guarantee overlap, but it would leave the comment wrong about the size and would measure a different shape. Passing scene.sprites[0] twice would be the smallest fix. I prefer two separate images, because handing the same Image to both sides might let the collision code share work between them, which is not the ordinary case of two different pictures.

I therefore give the two-image benchmark its own small fixture, Pairs, holding two 64 x 64 sprites and 64 poses. Each pose is a PairPose with named fields, so the stride of four floats and the division by 4 disappear. The offsets are drawn directly from -45 to 45. The order of the draws stays rotation, x, y, rotation, and a braced initialiser evaluates its elements from left to right, so the poses are reproducible from Lcg's fixed seed. The 150 entries and 300 tests that Scene prepares are no longer built for a benchmark that never used them.

A wrong sprite could go unnoticed because the boolean result goes straight into DoNotOptimize and nowhere else. I count the colliding poses once before the timed loop and publish the number as the "hits" counter. It should read 64, and a lower number means that the sprites or offsets no longer fit together. Counting inside the loop would add work to the measured time, and its total would depend on the iteration count that the library picks. The extra pass also means that anything the collision code prepares on first use is probably ready before timing starts.

The hole in each sprite deserves a thought, since a solid part of one could in principle fall entirely into the hole of the other. The discs are of similar size, so I do not expect that at any offset in this range, and the hits count would show it if it happened. The overlap argument depends on the exact semi-axes, so I record them in the comment on Sprite, and I note in Scene that its sprites are of mixed sizes and meant for the layer tests.

The timed unit remains one ImagesCollide2 call per iteration, cycling through the 64 poses, and the registration is untouched. Times from this benchmark are not comparable with earlier ones, however, because the second sprite is larger and the misses are gone. That is the intended difference.

@@ -24,6 +24,7 @@
 };
 
 // A sprite of w x h with a filled ellipse, a hole and a transparent margin, handle centred.
+// The ellipse's semi-axes are w / 2 - 1 and h / 2 - 1.
 Image* Sprite(int w, int h, int flags) {
     std::unique_ptr<Pixmap, void (*)(Pixmap*)> p(CreatePixmap(w, h, PixFormat::RGBA32), FreePixmap);
     const float cx = w * 0.5f, cy = h * 0.5f;
@@ -53,6 +54,7 @@
     std::vector<Placing> entries, tests;
 
     Scene() {
+        // Mixed sizes for the layer tests; the two-image tests make their own (see Pairs).
         sprites = {Sprite(64, 64, 0), Sprite(64, 24, 0), Sprite(32, 32, FILTEREDIMAGE),
                    Sprite(16, 8, 0), Sprite(48, 40, FILTEREDIMAGE)};
         Lcg r;
@@ -88,6 +90,35 @@
     }
 };
 
+// Where the second sprite of a pair lies; the first stays at (0, 0).
+struct PairPose {
+    float rota;
+    int xb, yb;
+    float rotb;
+};
+
+// Two 64 x 64 sprites in 64 poses. Their discs have radius 31 and, at scale 1.2, 37.2; the
+// handles are at most 45 pixels apart on each axis (under 64 in all), so every pose overlaps.
+struct Pairs {
+    Image* a = Sprite(64, 64, 0);
+    Image* b = Sprite(64, 64, 0);
+    std::vector<PairPose> poses;
+
+    Pairs() {
+        Lcg r;
+        for (int i = 0; i < 64; ++i)
+            poses.push_back(PairPose{r(-180, 180), static_cast<int>(r(-45, 45)),
+                                     static_cast<int>(r(-45, 45)), r(-180, 180)});
+    }
+    ~Pairs() {
+        FreeImage(a);
+        FreeImage(b);
+    }
+    bool Test(const PairPose& p) const {
+        return ImagesCollide2(a, 0, 0, 0, p.rota, 1, 1, b, p.xb, p.yb, 0, p.rotb, 1.2f, 1.2f);
+    }
+};
+
 // The 300 tests against layers already holding the 150 entries.
 void BM_CollideTests(benchmark::State& state) {
     Scene scene;
@@ -119,17 +150,16 @@
 
 // Two-image tests of overlapping 64 x 64 sprites in random attitudes.
 void BM_ImagesCollide2(benchmark::State& state) {
-    Scene scene;
-    Lcg r;
-    std::vector<float> poses;
-    for (int i = 0; i < 64 * 4; ++i) poses.push_back(r(-180, 180));
+    Pairs pairs;
+    // Counted outside the timed loop; every pose should collide.
+    size_t hits = 0;
+    for (const PairPose& p : pairs.poses)
+        if (pairs.Test(p)) ++hits;
     size_t i = 0;
     for (auto _ : state) {
-        const float* p = &poses[(i++ % 64) * 4];
-        benchmark::DoNotOptimize(ImagesCollide2(scene.sprites[0], 0, 0, 0, p[0], 1, 1,
-                                                scene.sprites[1], static_cast<int>(p[1] / 4),
-                                                static_cast<int>(p[2] / 4), 0, p[3], 1.2f, 1.2f));
+        benchmark::DoNotOptimize(pairs.Test(pairs.poses[i++ % pairs.poses.size()]));
     }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_ImagesCollide2)->Unit(benchmark::kMicrosecond);
 
